The tests for output files check the unfinished names, a successful commit and an output the user may not write. They do not check the promises that matter when something goes wrong. Please cover an output that is given up before it is committed, two outputs of the same name open at once, leftovers of a killed run, a folder standing where the output should go, and a finished output that cannot be put in place. Where an earlier output exists, it must survive until a complete new one replaces it, and no unfinished file may stay behind.

I start from what the class promises. An output is written under an unfinished name beside the real one and renamed over it only when it is complete, so a failure leaves the earlier output untouched. The present checks mostly follow the path where everything works: the loop over name lengths writes an earlier output, writes one row, commits, and reads the new bytes back. It never looks at the output between the write and the commit.

That gap matters, because an implementation that wrote straight into the output would still end with the right bytes. In the loop, the earlier output is "an earlier output\r\n" and the row becomes "1.000000,2.000000,3.000000\r\n". Today only the second value is checked, after `Commit`. I add a read just before `Commit` that must still give the first value, and this turns the central promise into something a test can break.

The check for leftovers is also narrower than it looks. The loop asks only whether `names[0]` is gone, and the test of the unwritable output asks only about `output + ".unfinished"`. For "cell+IV.txt", a stray "cell+IV.txt.unfinished-2" would pass the second check unnoticed. The class tries numbered names when the first is taken, so a file under a later number is just as much a leftover.

I therefore want one small helper, `AnyUnfinished`, that asks about the first three unfinished names of an output. It builds them with `UnfinishedNameFor` instead of appending a suffix, because a long output name gets a shortened unfinished name that a plain suffix would miss. Three attempts are enough, since no case here has more than two unfinished files at once. Both existing checks become stricter this way, because the helper still covers the first name.

The alternative is to list the directory and look for anything unexpected. That would catch any stray file, but each test would then have to account for its own inputs and outputs, and a failure would say less about what went wrong. Asking for the names the class itself would use keeps the question precise.

The first new case is an output that is given up. I write an earlier output, open a `COutputFile`, write a row, and let the object go out of scope without a commit. While it lives, an unfinished file must exist; otherwise the later check that none exists would prove nothing. Afterwards the earlier bytes must be unchanged and no unfinished name may remain.

The second case is two outputs of the same name open at once, which stands in for two running instances. The class holds a lock on its temporary so that another instance can tell it from a leftover. With "cell+IV.txt" the first object must hold the name for attempt 1 and the second the name for attempt 2. If the second mistook the first's file for a leftover, it would delete work in progress, and the comparison of the two names would show it.

I let the two commit in order and read the output after each one. After the first commit the output holds the row of ones and the second temporary must still be there; after the second commit it holds the row of twos. Locks taken through separate opens conflict even within one process, both with `flock` and with `LockFileEx`, so I need no child process for this.

The third case is the leftover of a killed run. I place plain files under the first two unfinished names, which no lock holds, and then write and commit an output. Neither name may exist at the end. The leftover text is longer than the row on purpose: if a leftover were reused without being emptied, its tail would appear after "1.000000,2.000000,3.000000\r\n" and the comparison of the bytes would fail.

I do not assert which name the new output uses while leftovers are around. The class probably clears the first one and takes its name, but the promise a user depends on is that the leftovers disappear and the output is right. Pinning more than that would tie the test to the order of the steps.

The fourth case is a folder where the output should go. The constructor has to refuse it with a file error that names the output, the folder must still be there and empty, and no unfinished file may have been made beside it. I check the path but not the cause or the system error, because the refusal may describe a folder differently on each system. This case creates and inspects a folder through `std::filesystem`, so I include that header directly.

The last case is a finished output whose rename fails. A real disk cannot be made to fail on demand, but the table behind `Sys()` has a `replace` entry for exactly this kind of test. `RefuseReplacing` sets the disk-full error of the system it runs on and returns -1, and `ScopedSysIo` puts the real table back at the end of the inner scope. I open the output and write the row before swapping the call, so only the commit can meet the failure.

For that commit I expect the cause `replaceFailed`, which exists for a finished output that could not take its name, together with `OS_DISK_FULL` as the system error. I look at the files after the object is gone: the earlier output must be intact and no unfinished name may be left. Losing either the reason or the earlier file would be the worst outcome for a user, so both belong in the test.

All of this stays within the test code, and the expectations come from what the class and the file layer document. What remains to be confirmed by running it is the Windows side, chiefly that the second commit can replace an output the first object has just put in place. The first object gives up its lock once its output is in place, so that should probably hold there too. I also extend the opening comment so that it names these cases beside the unfinished names and the refusals.

@@ -1,8 +1,10 @@
-// The output written under an unfinished name: which names it takes, and
+// The output written under an unfinished name: which names it takes, what
+// becomes of it when it is given up, left over or not put in place, and
 // what it refuses to replace.
 #include "engine/output_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// True when a file lies under one of the first three unfinished names of `output`.
+bool AnyUnfinished(const std::string& output)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (Exists(UnfinishedNameFor(output.c_str(), attempt).str())) return true;
+    }
+    return false;
 }
 
 TEST_F(OutputFileTest, UnfinishedNamesFitBesideEveryOutputNameTheFolderTakes)
@@ -67,10 +78,67 @@
         COutputFile file(output.c_str());
         EXPECT_EQ(file.TemporaryPath().str(), names[0]);
         file.Lines().WriteText("1.000000,2.000000,3.000000\n");
+        EXPECT_EQ(ReadFileBytes(output), "an earlier output\r\n");
         file.Commit();
         EXPECT_EQ(ReadFileBytes(output), "1.000000,2.000000,3.000000\r\n");
-        EXPECT_FALSE(Exists(names[0]));
-    }
+        EXPECT_FALSE(AnyUnfinished(output));
+    }
+}
+
+// ---- outputs given up, shared or left over -----------------------------------------
+
+TEST_F(OutputFileTest, OutputGivenUpLeavesTheEarlierOneAndNoUnfinishedFile)
+{
+    const std::string output = PathOf("cell+IV.txt");
+    WriteFileBytes(output, "an earlier output\r\n");
+    {
+        COutputFile file(output.c_str());
+        file.Lines().WriteText("1.000000,2.000000,3.000000\n");
+        EXPECT_TRUE(AnyUnfinished(output));
+    }
+    EXPECT_EQ(ReadFileBytes(output), "an earlier output\r\n");
+    EXPECT_FALSE(AnyUnfinished(output));
+}
+
+TEST_F(OutputFileTest, UnfinishedNameInUseIsLeftToItsHolder)
+{
+    const std::string output = PathOf("cell+IV.txt");
+    COutputFile first(output.c_str());
+    COutputFile second(output.c_str());
+    EXPECT_EQ(first.TemporaryPath().str(), UnfinishedNameFor(output.c_str(), 1).str());
+    EXPECT_EQ(second.TemporaryPath().str(), UnfinishedNameFor(output.c_str(), 2).str());
+    first.Lines().WriteText("1.000000,1.000000,1.000000\n");
+    second.Lines().WriteText("2.000000,2.000000,2.000000\n");
+    first.Commit();
+    EXPECT_EQ(ReadFileBytes(output), "1.000000,1.000000,1.000000\r\n");
+    EXPECT_TRUE(Exists(second.TemporaryPath().str()));
+    second.Commit();
+    EXPECT_EQ(ReadFileBytes(output), "2.000000,2.000000,2.000000\r\n");
+    EXPECT_FALSE(AnyUnfinished(output));
+}
+
+TEST_F(OutputFileTest, LeftoversOfAKilledRunAreRemoved)
+{
+    const std::string output = PathOf("cell+IV.txt");
+    // Longer than the new output, so that a reused leftover would show.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        WriteFileBytes(UnfinishedNameFor(output.c_str(), attempt).str(),
+                       "rows that a killed run wrote and never put in place\r\n");
+    }
+    COutputFile file(output.c_str());
+    file.Lines().WriteText("1.000000,2.000000,3.000000\n");
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(output), "1.000000,2.000000,3.000000\r\n");
+    EXPECT_FALSE(AnyUnfinished(output));
+}
+
+TEST_F(OutputFileTest, FolderOfTheOutputsNameIsRefusedAndKept)
+{
+    const std::string output = PathOf("cell+IV.txt");
+    std::filesystem::create_directory(output);
+    testutil::ExpectFileError([&] { COutputFile file(output.c_str()); }, {.path = output});
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    EXPECT_FALSE(AnyUnfinished(output));
 }
 
 // ---- outputs the user may not write ------------------------------------------------
@@ -130,11 +198,41 @@
                                .path = output,
                                .message = openError.GetErrorMessage().str()});
     EXPECT_EQ(ReadFileBytes(output), earlier);
-    EXPECT_FALSE(Exists(output + ".unfinished"));
+    EXPECT_FALSE(AnyUnfinished(output));
     // A missing output is written as ever: only replacing is refused.
     std::filesystem::remove(output);
     EXPECT_EQ(ConvertFile(input.c_str(), output.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(output), "1.000000,-2000.000000,3.000000\r\n");
 }
 
+// ---- outputs that cannot be put in place -------------------------------------------
+
+// Putting a file in place of another fails as on a full disk.
+int RefuseReplacing(const char* /*from*/, const char* /*to*/)
+{
+#ifdef _WIN32
+    SetLastError(ERROR_DISK_FULL);
+#else
+    errno = ENOSPC;
+#endif
+    return -1;
+}
+
+TEST_F(OutputFileTest, OutputThatCannotBePutInPlaceLeavesTheEarlierOne)
+{
+    const std::string output = PathOf("cell+IV.txt");
+    WriteFileBytes(output, "an earlier output\r\n");
+    {
+        COutputFile file(output.c_str());
+        file.Lines().WriteText("1.000000,2.000000,3.000000\n");
+        ScopedSysIo restore;
+        Sys().replace = RefuseReplacing;
+        testutil::ExpectFileError([&] { file.Commit(); },
+                                  {.cause = CFileException::replaceFailed,
+                                   .osError = testutil::OS_DISK_FULL});
+    }
+    EXPECT_EQ(ReadFileBytes(output), "an earlier output\r\n");
+    EXPECT_FALSE(AnyUnfinished(output));
+}
+
 }  // namespace
